mksample fills in its heartbeats separately for the autopilot, the gimbal and the ground station. The three copies repeat the same common fields, and only the autopilot's copy stops the tool when a field name is wrong. Have the common heartbeat fields filled in once, with that check applied for all three senders. The bytes written for a given command line must stay the same.

The tool builds a HEARTBEAT message in three places: twice in the once-per-second block of emitVehicle, for the autopilot and the gimbal, and once in main for the ground station. Each copy looks up the definition, sets type and autopilot, and sets mavlink_version to 3. Two of them also set system_status. The copies have drifted apart: the autopilot's setters are wrapped in need, while the gimbal and ground station ignore the bool that setUint returns. A misspelt field name in either of those two would therefore leave a zero in the output without any message.

I want one function, heartbeat, that takes the type, the autopilot and the system status, sets those plus the constant mavlink_version, and passes every result through need. It belongs directly after need, because it depends on need and def and both emitVehicle and main can then use it. It returns the MessageBuilder by value, which suits the callers: they keep a named local and hand it to put as they do now.

I considered passing base_mode and custom_mode as well, so that one call would describe the whole message. Only the autopilot sets them, though, and five integers in a row would be easy to swap by mistake. The autopilot block therefore keeps its own two setters for the modes after the call, and the other two senders leave the modes at zero. I also leave the sending itself alone, since the time offset and component differ for each sender, the version and system come from the vehicle or are fixed for the ground station, and none of these is part of the repetition.

The ground station needs some care, because today it does not set system_status at all. MessageBuilder starts with its bytes zeroed and stores each value at the field's wire offset, so passing 0 explicitly gives the same payload as leaving the field out. For that sender, the present lines give type 6, autopilot 8, mavlink_version 3 and a zero status, and heartbeat(6, 8, 0) gives exactly those values. For the gimbal, heartbeat(26, 8, 4) gives type 26, autopilot 8, status 4 and version 3, as now. An armed autopilot still gets type 2, autopilot 3, status 4, base_mode 209 and custom_mode 5; a disarmed one gets status 3, base_mode 81 and custom_mode 0. Setting system_status before the modes instead of after them makes no difference, because the fields do not overlap.

None of these setters draws from the random generator, so the numbers used by the other messages do not shift either. The new checks cannot fire on the present catalogue if the autopilot heartbeat passes today, because they test the same four field names on the same message. A useful test compares whole output files from before and after, once as a log and once with --raw, with a count large enough to include all three senders in both the armed and the disarmed state. The files should match byte for byte.

@@ -63,6 +63,17 @@
         fmt::print(stderr, "mksample: bad field {}\n", field);
         std::exit(1);
     }
+}
+
+// A heartbeat with the fields common to all senders; base_mode and custom_mode stay zero unless the
+// caller sets them.
+MessageBuilder heartbeat(std::uint64_t type, std::uint64_t autopilot, std::uint64_t systemStatus) {
+    MessageBuilder b(def("HEARTBEAT"));
+    need(b.setUint("type", type), "type");
+    need(b.setUint("autopilot", autopilot), "autopilot");
+    need(b.setUint("system_status", systemStatus), "system_status");
+    need(b.setUint("mavlink_version", 3), "mavlink_version");
+    return b;
 }
 
 // Stamps each frame with a sequence number per system and component and, unless raw, an 8-byte
@@ -144,19 +155,11 @@
 
     // Once per second, with the gimbal heartbeat 150 µs later.
     if (tick % 50 == 0) {
-        MessageBuilder b(def("HEARTBEAT"));
-        need(b.setUint("type", 2), "type");              // quadrotor
-        need(b.setUint("autopilot", 3), "autopilot");    // ardupilotmega
+        MessageBuilder b = heartbeat(2, 3, armed ? 4 : 3);  // quadrotor, ardupilotmega
         need(b.setUint("base_mode", armed ? 209 : 81), "base_mode");
         need(b.setUint("custom_mode", armed ? 5 : 0), "custom_mode");  // LOITER
-        need(b.setUint("system_status", armed ? 4 : 3), "system_status");
-        need(b.setUint("mavlink_version", 3), "mavlink_version");
         w.put(b, now, v.version, v.sys, 1);
-        MessageBuilder g(def("HEARTBEAT"));  // the gimbal
-        g.setUint("type", 26);
-        g.setUint("autopilot", 8);
-        g.setUint("system_status", 4);
-        g.setUint("mavlink_version", 3);
+        MessageBuilder g = heartbeat(26, 8, 4);  // the gimbal
         w.put(g, now + 150, v.version, v.sys, 154);
     }
     if (tick % 25 == 5) {
@@ -318,10 +321,7 @@
         for (const Vehicle& v : vehicles) emitVehicle(*w, rng, v, tick, now + v.sys * 37);
         // Sent as system 255, component 190, half a second away from the vehicle heartbeats.
         if (tick % 50 == 25) {  // the ground station
-            MessageBuilder b(def("HEARTBEAT"));
-            b.setUint("type", 6);
-            b.setUint("autopilot", 8);
-            b.setUint("mavlink_version", 3);
+            MessageBuilder b = heartbeat(6, 8, 0);
             w->put(b, now + 5000, 1, 255, 190);
         }
         if (tick >= 4 && tick % 2 == 0 && nextParam < std::size(params)) {  // a parameter burst
